The visualization tests cannot tell whether a picture lands in the right place in the window. The frames they make are always 90 x 60 and so dark that the picture looks just like the black bars beside it. A stretched, shifted or left-over picture would go unnoticed.

The tests should check that landscape and portrait pictures sit between black bars, that a new picture replaces the previous one, that the overlay leaves the picture well below its strip alone, and that a frame without a picture keeps what is on screen. The fitting cases should also cover window areas other than 445 x 335.

The helper that makes test frames, `makeFrame`, takes only a time. It always builds a 90 x 60 picture whose Y plane is filled with 16 and whose chroma planes are filled with 128. In the usual limited-range YUV conversion, Y = 16 with neutral chroma becomes pure black.

That makes the frame useless for questions of placement. The player scales a picture to its true proportions and puts black bars where the window area is wider or taller, as the header of `ThreadVisualitation` describes. With a black picture between black bars, the pixels of the picture and of the bars have practically the same values, so no check on the window can tell them apart.

A portrait picture shows the problem. A 60 x 90 frame in the 445 x 335 window should occupy 223 columns starting at column 111. Suppose the drawing code stretched it over the full width instead. With Y = 16, column 50 is black in the correct result and black in the stretched one. With Y = 180, the converted value is about 191, so column 50 is black when the placement is right and light grey when it is wrong.

So the first thing I need is a frame whose size and brightness the test chooses. I give `makeFrame` three more parameters: width, height and luma. Their defaults are 90, 60 and 16, so a call such as `makeFrame(1.0)` builds the same picture as today. The chroma planes are half as high as the luma plane, so their fill uses `height / 2`, which gives the present 30 rows for a height of 60. The comment asks for even sizes, because an odd height would leave a chroma row unfilled.

I consider a separate helper for bright frames, but it would repeat the allocation, the three `memset` calls and the `setAVFrame` call for the sake of one number. Default arguments keep a single place that knows how a test frame is laid out, and existing callers stay untouched.

Next I need a way to judge an area of the window. `count` compares with one exact colour, and that is too strict here, because the exact grey depends on the conversion's range and rounding. I use `cv::inRange` with a lower and an upper limit for the three colour channels, and let the fourth byte take any value, since the window's pixels are B, G, R and an unused X. Black means 0 to 16 and bright means 150 to 230. An expected grey of about 191 fits comfortably, and so does 180 if the values were taken as full range.

The areas to inspect follow from the fitting arithmetic. For 90 x 60 the height is 445 / 1.5, which is 296.67 and rounds to 297, and the top is (335 - 297) / 2 = 19. The picture therefore spans rows 19 to 315. For 60 x 90 the width is 335 x 2 / 3, which rounds to 223, and the picture spans columns 111 to 333. I write the inspected rectangles as constants in a small `Placement` struct instead of asking `fittedPicture` for them, so that an error in that function cannot move the expectation along with the result.

Each inspected rectangle stays at least four pixels away from the picture's edge. Scaling may soften the border or write one pixel more at an odd width such as 223, and a test about placement should not depend on that. The rectangles also keep clear of the overlay's strip. The landscape bars are checked in rows 0 to 11 and 320 to 334, while the picture areas and the portrait bars begin at row 60.

The placement check belongs in the fixture as `expectPlacement`, since it needs both `show` and `windowPicture`. The test calls it for landscape, then portrait, then landscape again. The order matters: the window picture is reused from frame to frame, so the portrait bars lie where the landscape picture was just drawn. If the bars were not blackened again, the bright remains would fail the check. A single frame of each shape in a fresh window would miss that.

Replacement of the content deserves a check of its own with frames of equal size. I show a bright 90 x 60 frame and then a default dark one, and the same area must go from bright to black. This also confirms that the default frame really is as dark as the comment says.

For the overlay, I show two equally bright frames with a different time and mode, 1.0 in Play and 13.34 in Summary. The strip must differ, and everything from row 60 down must be identical, byte for byte. The final brightness check makes sure that this equality is about a visible picture and not about two black areas. I leave the rows just below the strip out, because the test does not need to fix how far the text may reach.

The existing test of a frame without a picture covers only a window that has shown nothing yet. The case that a viewer would notice is a pictureless frame arriving after a real one, where the last picture should stay. The header says that such a frame draws nothing, so I extend the test: it shows a bright frame, passes the same pictureless frame again and compares the whole window. The present checks, including the one that `pictureReady` is still false, come first and keep their meaning.

On the arithmetic side, the loop over the fitting cases always passes 445 and 335 as the area, so an implementation with those numbers written into it would pass. I add a test with 800 x 600 and 600 x 800 areas. For example, 1280 x 720 in 800 x 600 must give 800 x 450 at row 75, and 480 x 640 must give 450 x 600 at column 175. These results are whole numbers, so rounding does not blur them. In the present table I add pixels narrower than high, a square picture and the two shapes that the placement test draws, which ties the constants there to the function.

I leave the playing thread out of this. Placement is decided by the time `showFrame` returns, and the fixture calls it directly, so these checks need no waiting and no timing. What the tests pin down is the result in the window picture, not how the drawing code reaches it: they would accept clearing the whole window for each frame as well as blackening only the bars.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// A dark 90 x 60 frame at the given time.
-Frame* makeFrame(double time) {
+// Y of a black picture, and of a light grey one that stands out from black bars.
+constexpr int darkLuma = 16;
+constexpr int brightLuma = 180;
+
+// A colourless frame at the given time, of the given size (even numbers) and
+// brightness; unless told, a dark 90 x 60 one.
+Frame* makeFrame(double time, int width = 90, int height = 60, int luma = darkLuma) {
     Frame* frame = new Frame;
-    frame->width = 90;
-    frame->height = 60;
-    AVFrame* picture = alloc_picture(AV_PIX_FMT_YUV420P, 90, 60);
-    std::memset(picture->data[0], 16, picture->linesize[0] * 60);
-    std::memset(picture->data[1], 128, picture->linesize[1] * 30);
-    std::memset(picture->data[2], 128, picture->linesize[2] * 30);
+    frame->width = width;
+    frame->height = height;
+    AVFrame* picture = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
+    std::memset(picture->data[0], luma, picture->linesize[0] * height);
+    std::memset(picture->data[1], 128, picture->linesize[1] * (height / 2));
+    std::memset(picture->data[2], 128, picture->linesize[2] * (height / 2));
     frame->setAVFrame(picture);
     frame->frameTime = time;
     return frame;
@@ -55,6 +60,34 @@
 const cv::Rect labelArea{88, 15, 77, 21};
 const cv::Vec4b green(20, 250, 20, 255);   // Play
 const cv::Vec4b yellow(20, 250, 250, 255); // Summary and Pause
+// The window well below the strip.
+const cv::Rect belowStrip{0, 60, 445, 275};
+
+// Whether B, G and R of every pixel in the area are from low to high.
+bool allWithin(const cv::Mat& picture, cv::Rect area, int low, int high) {
+    cv::Mat within;
+    cv::inRange(picture(area), cv::Scalar(low, low, low, 0), cv::Scalar(high, high, high, 255),
+                within);
+    return cv::countNonZero(within) == area.area();
+}
+
+// What a dark frame and the bars look like, and what a bright frame does.
+bool isBlack(const cv::Mat& picture, cv::Rect area) {
+    return allWithin(picture, area, 0, 16);
+}
+bool isBright(const cv::Mat& picture, cv::Rect area) {
+    return allWithin(picture, area, 150, 230);
+}
+
+// A frame size, and where the window shows its picture and the bars on both
+// sides of it: a few pixels off the picture's edges, and clear of the strip.
+struct Placement {
+    int width, height;
+    cv::Rect picture;
+    cv::Rect bars[2];
+};
+const Placement landscape{90, 60, {4, 60, 437, 252}, {{0, 0, 445, 12}, {0, 320, 445, 15}}};
+const Placement portrait{60, 90, {115, 60, 215, 271}, {{0, 60, 107, 275}, {338, 60, 107, 275}}};
 
 class Visualization : public testing::Test {
 protected:
@@ -80,6 +113,16 @@
         return {count(picture, strip, green), count(picture, strip, yellow)};
     }
 
+    // Shows a bright frame of the placement's size and checks where it lands.
+    void expectPlacement(const Placement& placement) {
+        SCOPED_TRACE(testing::Message() << placement.width << "x" << placement.height);
+        show(makeFrame(1.0, placement.width, placement.height, brightLuma));
+        const cv::Mat picture = windowPicture();
+        EXPECT_TRUE(isBright(picture, placement.picture));
+        for (const cv::Rect& bar : placement.bars)
+            EXPECT_TRUE(isBlack(picture, bar)) << bar;
+    }
+
     DisplayWindow display{"VIDEO", 445, 335};
     FrameBuffer frameBuffer{5000};
     SharedControls controls;
@@ -101,10 +144,51 @@
         {720, 480, 32.0 / 27, {0, 42, 445, 250}},   // NTSC 16:9 on narrow storage
         {480, 640, 1.0, {97, 0, 251, 335}},         // portrait: bars at the sides
         {720, 576, 0.0, {13, 0, 419, 335}},         // unknown pixel shape counts as square
+        {720, 480, 8.0 / 9, {0, 0, 445, 334}},      // NTSC 4:3, pixels higher than wide
+        {100, 100, 1.0, {55, 0, 335, 335}},         // a square, enlarged
+        {90, 60, 1.0, {0, 19, 445, 297}},           // the landscape frame shown below
+        {60, 90, 1.0, {111, 0, 223, 335}},          // and the portrait one
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedPicture(445, 335, c.width, c.height, c.sampleAspect), c.expected)
             << c.width << "x" << c.height << " " << c.sampleAspect;
+}
+
+TEST(FittedPicture, FollowsTheSizeOfTheArea) {
+    struct Case {
+        cv::Size area;
+        int width, height;
+        double sampleAspect;
+        cv::Rect expected;
+    };
+    const Case cases[] = {
+        {{800, 600}, 1280, 720, 1.0, {0, 75, 800, 450}},
+        {{800, 600}, 720, 576, 16.0 / 15, {0, 0, 800, 600}},
+        {{800, 600}, 480, 640, 1.0, {175, 0, 450, 600}},
+        {{600, 800}, 640, 480, 1.0, {0, 175, 600, 450}},
+        {{600, 800}, 480, 640, 1.0, {0, 0, 600, 800}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fittedPicture(c.area.width, c.area.height, c.width, c.height, c.sampleAspect),
+                  c.expected)
+            << c.width << "x" << c.height << " in " << c.area.width << "x" << c.area.height;
+}
+
+// The shapes take turns, so that the bars of one lie where the picture of the
+// other was.
+TEST_F(Visualization, ThePictureSitsBetweenBlackBars) {
+    controls.mode = PlayerMode::Play;
+    expectPlacement(landscape);
+    expectPlacement(portrait);
+    expectPlacement(landscape);
+}
+
+TEST_F(Visualization, AFrameReplacesTheOneBefore) {
+    controls.mode = PlayerMode::Play;
+    show(makeFrame(1.0, 90, 60, brightLuma));
+    EXPECT_TRUE(isBright(windowPicture(), landscape.picture));
+    show(makeFrame(2.0));
+    EXPECT_TRUE(isBlack(windowPicture(), landscape.picture));
 }
 
 TEST_F(Visualization, TheOverlayNamesTheModeAndTellsTheTimeToTheTenth) {
@@ -121,6 +205,18 @@
     EXPECT_TRUE(sameArea(first, windowPicture(), strip));
     show(makeFrame(13.34));
     EXPECT_FALSE(sameArea(first, windowPicture(), strip));
+}
+
+TEST_F(Visualization, TheOverlayLeavesThePictureBelowItAlone) {
+    controls.mode = PlayerMode::Play;
+    show(makeFrame(1.0, 90, 60, brightLuma));
+    const cv::Mat first = windowPicture();
+    controls.mode = PlayerMode::Summary;
+    show(makeFrame(13.34, 90, 60, brightLuma));
+    const cv::Mat second = windowPicture();
+    EXPECT_FALSE(sameArea(first, second, strip));
+    EXPECT_TRUE(sameArea(first, second, belowStrip));
+    EXPECT_TRUE(isBright(second, landscape.picture));
 }
 
 TEST_F(Visualization, AFrameWithoutAPictureDrawsNothing) {
@@ -131,6 +227,13 @@
     thread.showFrame(frame.get());
     EXPECT_FALSE(display.pictureReady);
     EXPECT_TRUE(sameArea(before, windowPicture(), cv::Rect(0, 0, 445, 335)));
+
+    // Nor does it take away the picture on screen.
+    show(makeFrame(1.0, 90, 60, brightLuma));
+    const cv::Mat shown = windowPicture();
+    EXPECT_TRUE(isBright(shown, landscape.picture));
+    thread.showFrame(frame.get());
+    EXPECT_TRUE(sameArea(shown, windowPicture(), cv::Rect(0, 0, 445, 335)));
 }
 
 // Three frames, then none: the thread shows or drops and destroys each, tells
